The built-in actions table test runs its rows with letter case folded, so no row shows a replace, insert or delete that respects case. Let a row ask for case-sensitive matching, and cover all four built-in actions that way, so a mistake there shows up in a readable example.

An ApplyCase row holds its entries, a text, the expected result and a count. The loop adds each entry with list.Add(kind, pattern, replacement, false, nullptr, nullptr). That literal false is the case_sensitive argument, so every row is applied with folding and no row can ask for anything else. The table therefore cannot express a row where `<br>` must leave `<BR>` alone.

I put a case_sensitive member at the end of ApplyCase, defaulting to false, and pass it to Add. Existing rows stop at the count, so they keep folding and stay as they are. PatternList takes the setting per entry, so a fourth tuple element would also work and would allow mixed lists, but every existing row would then have to spell it out. One setting per row is enough to pin down the actions themselves.

For Replace of `<br>` by a newline on `a<BR>b<br>`, folding gives two actions and turns both tags into newlines. With the member set to true, `<BR>` stays, only the last tag becomes a newline, and the count is 1. Insert-after, insert-before and delete get the same kind of row, where one tag has the wrong case and must survive. One delete pattern also contains `%W` and `**`, so that case-sensitive rows are not limited to plain literals.

The most telling example is a list that replaces `a` by `1` and `A` by `2`, applied to `aAa`. With folding, both entries complete on each letter and the earlier one acts, so the result is `111`. With case respected, each entry takes only its own letter and the result is `121`. The count is 3 both times, so only the text tells them apart. Because these two rows share the same text and count, and the failure messages print c.text, a failure of the count check would not say which row broke. A SCOPED_TRACE in the loop names the mode, and it covers the ASSERT_TRUE on Add as well.

@@ -264,6 +264,8 @@
   const char* expected;
   // The value Apply must return: matches acted on, summed over all entries.
   int count;
+  // Holds for every entry of the row; letter case is folded unless a row ends with true.
+  bool case_sensitive = false;
 };
 
 TEST(PatternListTest, BuiltInActions) {
@@ -281,11 +283,23 @@
       {{{Replace, "b", "X"}, {Delete, "abc", ""}}, "abc", "aXc", 1},  // change drops partials
       {{{Replace, "x", "y"}}, "", "", 0},
       {{{Replace, "<b>", "[B]"}, {Replace, "</b>", "[/B]"}}, "<b>bold</B>", "[B]bold[/B]", 2},
+      // Case-sensitive entries leave the tag written in the other case alone.
+      {{{Replace, "<br>", "\n"}}, "a<BR>b<br>", "a<BR>b\n", 1, true},
+      {{{InsertAfter, "</p>", "|"}}, "<p>x</p>y</P>", "<p>x</p>|y</P>", 1, true},
+      {{{InsertBefore, "<P>", "|"}}, "a<p>b<P>", "a<p>b|<P>", 1, true},
+      {{{Delete, "<b>", ""}}, "<B><b>x", "<B>x", 1, true},
+      {{{Delete, "<p%W**>", ""}}, "<P a><p a>x", "<P a>x", 1, true},
+      // Two entries that differ only in case: folded, the first takes every letter;
+      // case-sensitive, each takes its own.
+      {{{Replace, "a", "1"}, {Replace, "A", "2"}}, "aAa", "111", 3},
+      {{{Replace, "a", "1"}, {Replace, "A", "2"}}, "aAa", "121", 3, true},
   };
   for (const ApplyCase& c : cases) {
+    // Rows may share a text, so a failure also names the row's letter-case mode.
+    SCOPED_TRACE(c.case_sensitive ? "case-sensitive row" : "case-folding row");
     PatternList list;
     for (const auto& [kind, pattern, replacement] : c.entries)
-      ASSERT_TRUE(list.Add(kind, pattern, replacement, false, nullptr, nullptr));
+      ASSERT_TRUE(list.Add(kind, pattern, replacement, c.case_sensitive, nullptr, nullptr));
     EXPECT_EQ(list.Apply(c.text), c.count) << c.text;
     EXPECT_EQ(list.Result(), c.expected) << c.text;
   }
